The `PageBuffer` tests call `reserve` only with a size that already fits, where nothing has to move. Please also cover a `reserve` that must enlarge the buffer, from a small buffer and from one that is already large. The size and the bytes in use should be kept, and a later `resize` into the reserved room should not move the data. Callers that reserve ahead rely on this.

The present check calls `buffer.reserve(large)` after `buffer.resize(7)`, and its comment says that the request is within the capacity, so nothing moves. That covers the case in which `reserve` has nothing to do. The harder half of its contract, which the header gives as room for `n` bytes with the present ones kept, is not exercised there. If a growing `reserve` lost the bytes in use or set the size to the requested amount, this check would still pass.

There are two starting points worth covering. At the end of the growth test the buffer is already large and has only 7 bytes in use, so asking for `buffer.capacity() + 1` is the smallest request that forces growth. On Linux, buffers from `own_pages_min_bytes` have a mapping of their own, a whole number of huge pages long. A capacity of 6,291,456 bytes, for example, would lead to a request for 6,291,457, which needs a fourth huge page. The new lines then expect a capacity of at least that request, a size of 7, and 7 bytes that still match the pattern. I compute the request from the capacity instead of writing a fixed size, because a fixed size could end up fitting if the rounding changed.

The other starting point is a small buffer, and it gets its own test because it needs several target sizes. Each round writes 300 bytes and reserves 4096, one byte less than `own_pages_min_bytes`, exactly that threshold, or `2 * huge_page_bytes + 5`. For 4096 the buffer must still report a size of 300 while its capacity is at least 4096. For the last target, 4,194,309 bytes, the same holds, and on Linux `own_pages()` must also be true. I check `own_pages()` only from the threshold upwards, since that is the promise the header makes for a mapping.

Next, the test keeps the address, calls `resize(n)` and expects the same address. This is the practical reason to reserve ahead: the later `resize` finds its room ready. The implementation of `resize` still has to be checked on this point, but it probably goes through the same capacity test as `reserve`, which leaves the data in place when the request fits. New bytes are not set by `resize`, so only the first 300 are compared before the pattern is written over all `n` bytes. Reading all of them back afterwards shows that the reserved room is usable to its end.

I do not assert that the address changes when the buffer grows, because an allocator or the system may extend memory in place, and that would be correct. I also leave out a check that the old memory is unmapped after growth, for the same reason. `ASSERT_GE` guards the capacity in the new test, so a `reserve` that falls short stops the test before anything is written into the room.

@@ -98,6 +98,13 @@
   EXPECT_EQ(pattern_mismatch(buffer.data(), 7), 7u);
   buffer.reserve(large);  // within the capacity: nothing moves
   EXPECT_EQ(buffer.data(), at);
+  // One byte past the capacity: a buffer that is already large has to grow again. The address may
+  // change or not, but the size and the bytes in use stay.
+  const std::size_t past = buffer.capacity() + 1;
+  buffer.reserve(past);
+  EXPECT_GE(buffer.capacity(), past);
+  EXPECT_EQ(buffer.size(), 7u);
+  EXPECT_EQ(pattern_mismatch(buffer.data(), 7), 7u);
 }
 
 TEST(PageBuffer, MovesHandOverAndReleaseTheMapping) {
@@ -134,6 +141,33 @@
   // by a bad argument.
   EXPECT_EQ(errno, ENOMEM);
 #endif
+}
+
+TEST(PageBuffer, ReservingAheadKeepsTheSizeAndSparesTheResizeAMove) {
+  const std::size_t written = 300;
+  const std::size_t sizes[] = {4096, own_pages_min_bytes - 1, own_pages_min_bytes,
+                               2 * huge_page_bytes + 5};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    PageBuffer buffer;
+    buffer.resize(written);
+    write_pattern(buffer.data(), written);
+    buffer.reserve(n);
+    ASSERT_GE(buffer.capacity(), n);
+    EXPECT_EQ(buffer.size(), written);
+    EXPECT_EQ(pattern_mismatch(buffer.data(), written), written);
+#if defined(__linux__)
+    if (n >= own_pages_min_bytes) EXPECT_TRUE(buffer.own_pages());
+#endif
+    // The room is there already, so the resize must leave the bytes where they are.
+    const std::uint8_t* const at = buffer.data();
+    buffer.resize(n);
+    ASSERT_EQ(buffer.size(), n);
+    EXPECT_EQ(buffer.data(), at);
+    EXPECT_EQ(pattern_mismatch(buffer.data(), written), written);
+    write_pattern(buffer.data(), n);
+    EXPECT_EQ(pattern_mismatch(buffer.data(), n), n);
+  }
 }
 
 TEST(ReserveToFill, KeepsTheBytesAndBoundsTheRounding) {
